The coins panel has two public options, `useFormattedAmount` and `updateOnChange`, but our widget tests run it only with the defaults. They also don't check that a panel stopped with `Disable` follows the wallet again after `Activate`. A regression in any of these would go unnoticed, and a player would see a wrong or stale coin count.

Please cover a panel that shows the plain integer next to a default one on the same wallet, a panel that ignores wallet changes, and a panel that is switched back on. The existing expectations should stay as they are.

`CoinsPanelFollowsTheWallet` builds its `CurrencyUIPanelSimple` inline: it creates the object, adds the component, assigns `text` and goes straight to `Init`. No option is assigned between the creation and `Init`, so the panel runs with its defaults. In the header these are `updateOnChange = true` and `useFormattedAmount = true`. The other setting of each flag is public behaviour that screens can rely on, and this set-up does not reach it.

The gap matters because both flags decide what a player reads as the coin balance. If the redraw ignored `useFormattedAmount` and always shortened, a wallet of 1500 would read "1.5K" on a panel that asked for the integer. The present sequence would still pass, because "1.5K" is what it expects from a default panel. The same holds for `updateOnChange`: a panel that subscribed regardless of the flag would look correct here, because the flag is on.

Each new case needs a panel with its text assigned but not yet initialised. The header says that `Init` shows the amount and then activates, so an option assigned afterwards would come too late for the first draw or for the subscription. I therefore want a small fixture helper, `CreateCoinsPanel`, that stops just before `Init` and returns the panel. The existing test uses it too, so the three set-up lines live in one place. Repeating them in each case would work, but it would bury the one line that differs, which is the option. Passing the options as helper parameters is another possibility, but two bare booleans at a call site read worse than a named assignment.

For the formatting option I put two panels on the same wallet, one plain and one default. The wallet starts at 199, and adding 1301 gives 1500. The plain panel must then read "1500" and the default one "1.5K". With only the plain panel, the test would not show that the flag belongs to one panel and that both follow the same currency. Subtracting 1 coin then gives 1499, and the plain panel must read "1499". This also covers a falling balance, and it uses a value where a plain integer and an abbreviation cannot be confused. I leave the shortened text of 1499 unasserted, because its rounding belongs to the formatter and not to the panel.

For `updateOnChange` the panel still has to draw once in `Init`, so the first expectation is "199". After 1301 coins arrive the text must still be "199", although the wallet holds 1500. I check the wallet amount in the same place; otherwise an `Add` that did nothing would make the check pass for the wrong reason. A direct `SetAmount(1500, true)` then has to produce "1.5K", because that call writes an amount without reading the wallet, and the owner of such a panel depends on it.

The third case switches a panel off and on again. After `Disable`, adding 301 brings the wallet to 500 while the panel keeps "199". After `Activate`, adding 1000 brings it to 1500 and the panel must read "1.5K". That value also shows that the panel reads the real balance: if it added the difference to its old text, it would arrive at 1199.

I deliberately expect nothing between `Activate` and the next change. The header says that `Activate` starts redrawing on change events, and it does not promise an immediate redraw. An assertion there would fix something that the contract leaves open, in either direction.

The helper gives the panel no icon or add button. The present set-up does not assign them either, and `Init` already runs that way, so the new cases bring no new precondition. The name is a parameter so that the two panels in the formatting case stay distinguishable in the scene. The opening comment of the file describes how the tests are arranged, so it should also mention that the coins panel runs with its options switched off. The production code probably needs no change, since every expected value follows from the header's contract and the amounts involved.

@@ -4,6 +4,7 @@
  * the add-lives page and wires its texts and button by hand. Tests change the services through
  * static calls and read the widgets' text and active flags, stepping frames where a widget needs
  * them to open or start. Presses go the other way, from the widget into the wallet and the lives.
+ * The coins panel also runs with each of its two options switched off before Init.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
       }
     }
     return false;
+  }
+  // A coins panel with its amount text but before Init, so that a test can set the options first.
+  static CurrencyUIPanelSimple* CreateCoinsPanel(const std::string& name) {
+    Kiln::GameObject* object = Kiln::GameObject::Create(name);
+    auto* coins = object->AddComponent<CurrencyUIPanelSimple>();
+    coins->text = Kiln::GameObject::Create("Amount", &object->GetTransform())->AddComponent<Brindle::Text>();
+    return coins;
   }
   UIAddLivesPanel* panel = nullptr;
 };
@@ -126,9 +134,7 @@
 }
 
 TEST_F(LivesWidgetsTest, CoinsPanelFollowsTheWallet) {
-  Kiln::GameObject* object = Kiln::GameObject::Create("Coins");
-  auto* coins = object->AddComponent<CurrencyUIPanelSimple>();
-  coins->text = Kiln::GameObject::Create("Amount", &object->GetTransform())->AddComponent<Brindle::Text>();
+  CurrencyUIPanelSimple* coins = CreateCoinsPanel("Coins");
   coins->Init();
   EXPECT_EQ(coins->text->text, "199");
   // 199 + 1301 = 1500, which the panel shortens to "1.5K".
@@ -143,5 +149,43 @@
   EXPECT_EQ(coins->text->text, "2500");
 }
 
+TEST_F(LivesWidgetsTest, CoinsPanelSpellsOutTheAmountWhenFormattingIsOff) {
+  CurrencyUIPanelSimple* plain = CreateCoinsPanel("Plain Coins");
+  plain->useFormattedAmount = false;
+  plain->Init();
+  CurrencyUIPanelSimple* shortened = CreateCoinsPanel("Short Coins");
+  shortened->Init();
+  // Both panels follow the same wallet, 199 + 1301 = 1500, and differ only in how they write it.
+  CurrencyController::Add(CurrencyType::Coins, 1301);
+  EXPECT_EQ(plain->text->text, "1500");
+  EXPECT_EQ(shortened->text->text, "1.5K");
+  CurrencyController::Substract(CurrencyType::Coins, 1);
+  EXPECT_EQ(plain->text->text, "1499");
+}
+
+TEST_F(LivesWidgetsTest, CoinsPanelIgnoresTheWalletWhenUpdatesAreOff) {
+  CurrencyUIPanelSimple* coins = CreateCoinsPanel("Coins");
+  coins->updateOnChange = false;
+  coins->Init();
+  EXPECT_EQ(coins->text->text, "199") << "the first amount is drawn all the same";
+  CurrencyController::Add(CurrencyType::Coins, 1301);
+  EXPECT_EQ(CurrencyController::Get(CurrencyType::Coins), 1500);
+  EXPECT_EQ(coins->text->text, "199");
+  coins->SetAmount(1500, true);
+  EXPECT_EQ(coins->text->text, "1.5K") << "the owner can still write an amount itself";
+}
+
+TEST_F(LivesWidgetsTest, CoinsPanelFollowsTheWalletAgainOnceActivated) {
+  CurrencyUIPanelSimple* coins = CreateCoinsPanel("Coins");
+  coins->Init();
+  coins->Disable();
+  CurrencyController::Add(CurrencyType::Coins, 301);
+  EXPECT_EQ(coins->text->text, "199");
+  // The next change shows the whole balance, 500 + 1000, including the coins gained while disabled.
+  coins->Activate();
+  CurrencyController::Add(CurrencyType::Coins, 1000);
+  EXPECT_EQ(coins->text->text, "1.5K");
+}
+
 }  // namespace
 }  // namespace Velmora
